The desktop tests judge the live wallpaper by a point or two on the screen. A wallpaper window that is too small or pushed aside can still show its colours at such a point, so a desktop left partly bare would pass. I want the tests to confirm that the wallpaper fills the screen out to its corners: behind see-through icons, over a classic desktop, as a GTK window, and after a screen size change. Also add cases for a window that starts small, one moved or resized by another program, and one resized while hidden.

The checks around these places ask whether a chosen pixel has a wallpaper colour. Over the classic desktop that pixel is (640, 700). Behind the see-through icons it is IconCentre(1) + 50 by IconCentre(2), which works out to (242, 320). Each of these says that the wallpaper is visible somewhere. None of them says that it reaches the edges of the screen.

The GTK case shows the gap best. Its window is asked for at 640 × 400, and the sampled point (242, 320) lies inside a window of that size placed at the origin. If attaching stacked the window correctly but never enlarged it, both of the pixel checks at that point would still succeed, while most of the screen showed the bare desktop.

Size is part of what the attachment promises. The placement check has a result of its own, pcWrongSize, for a window that does not cover the whole screen, and EnsureZOrder is documented to resize as well as restack. The tests against a real server are the right place to hold it to that, because there the answer comes from the server and not from the attachment's own reading.

The simplest remedy would be a few more sampled points in each test. I decide against that, since the screen size would then be written into many tests, and a failure would say only that some pixel was wrong. The X11Desktop class is empty at present, so it is a natural home for one shared check that reads the size at run time.

That check is FillsScreen, and it has two halves. The first compares areas: the wallpaper must start at or before the origin and end at or beyond the right and bottom edges of the root window. The second samples one point near each corner of the screen. Geometry alone would miss a window that is the right size but unpainted or covered, and pixels alone would not explain why a corner is bare.

AreaOf asks the server for the attributes of a window and translates its origin to root coordinates. The translation matters because a window manager may put the window inside a frame, and the attribute position would then be relative to that frame. I read the root window in the same way and do not use DisplayWidth, because Xlib keeps that value from when the connection was opened, and the screen size test changes the size afterwards.

Take a wallpaper of 640 × 400 at the origin of a 1280 × 800 screen. The present check at (242, 320) gives true. FillsScreen finds that 0 + 640 is less than 1280 and fails with the text "the wallpaper is 640x400+0+0 on a screen of 1280x800".

Now take a full-sized window pushed 300 pixels to the right on the same screen. The point (640, 700) still lies in it, so the classic desktop check gives true. FillsScreen sees that area.x is 300, which is greater than 0, and fails. When the area does cover the screen, the four points on 1280 × 800 are formed from x = 10 or 1269 and y = 10 or 789, and each must have a wallpaper colour.

The inset of 10 pixels keeps those points off the icons along the top and left, because the yellow squares begin 40 pixels into each 128-pixel tile. The bottom right point depends on the screen size. On 1280 × 800 it falls at (117, 21) within its tile, which is clear of the square that spans 40 to 87. An unusual size could put it on an icon, so whoever changes the test screen should check that.

The compositor and the window manager act in their own time, so most tests need a waiting form. EventuallyFillsScreen polls up to kSettleMs and then evaluates FillsScreen once more, which lets the returned result carry a current explanation. Both functions return an AssertionResult, so EXPECT_TRUE prints that explanation without extra text at the call.

The GTK test cannot use the waiting form, since GTK paints only while its events are pumped. There I put FillsScreen inside pumpUntil together with EnsureZOrder, the repair that the controller's watchdog makes. GTK may ask for its own size again when the window is shown, so one repair while events are being handled is legitimate behaviour. These checks come after the existing ones, so the direct result of EnsureShownInPlace is still judged first.

Three new cases pin the resizing down on its own. One attaches a plain magenta window of 640 × 400 under openbox and expects it to fill the screen, after first asserting that it does not. Another moves or resizes the attached wallpaper as a foreign program might, expects VerifyZOrder to say false, and expects EnsureZOrder to mend it. It covers both the small window and the full-sized one shifted by 300 pixels.

The third case unmaps the wallpaper, shrinks it and maps it again, which is what a pause could amount to. While the window is hidden VerifyZOrder must stay true, because a hidden window counts as in place. After mapping, EnsureShownInPlace must bring back the full size. I run this case and the moving one without a window manager, since a window manager might refuse or alter a foreign resize, and then the test would depend on its policy.

The screen size test already compares the width with 1024 and the height with 768, and those comparisons stay. Adding the shared check after them also covers the position and the painted corners, which two numbers cannot show. The existing samples stay too, because the point between the icons and the green normal window establish stacking, which the corner points do not. The change is confined to the tests, so the attachment itself behaves as before.

@@ -42,7 +42,62 @@
 
 namespace {
 
-class X11Desktop : public TX11DesktopFixture {};
+class X11Desktop : public TX11DesktopFixture {
+ protected:
+  // How far from the screen's edges the corners are sampled: less than
+  // kIconOffset, so that the first icons are not hit.
+  static constexpr int kCornerInset = 10;
+
+  // Where a window lies on the screen, as the server has it now. Used for the
+  // root too: Xlib's DisplayWidth does not follow a change of screen size.
+  TScreenRect AreaOf(Window window) {
+    TScreenRect area;
+    XWindowAttributes attributes;
+    Window child = 0;
+    if (XGetWindowAttributes(FDisplay, window, &attributes) &&
+        XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &area.x, &area.y, &child)) {
+      area.width = attributes.width;
+      area.height = attributes.height;
+    }
+    return area;
+  }
+  static std::string AreaText(const TScreenRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+  }
+
+  // The wallpaper's window covers the whole screen and is seen near all four
+  // corners; the failure says what is missing.
+  ::testing::AssertionResult FillsScreen() {
+    const TScreenRect screen = AreaOf(DefaultRootWindow(FDisplay));
+    const TScreenRect area = AreaOf(FWallpaper);
+    if (area.x > 0 || area.y > 0 || area.x + area.width < screen.width || area.y + area.height < screen.height) {
+      return ::testing::AssertionFailure() << "the wallpaper is " << AreaText(area) << " on a screen of "
+                                           << screen.width << "x" << screen.height;
+    }
+    const int right = screen.width - 1 - kCornerInset, bottom = screen.height - 1 - kCornerInset;
+    for (const int x : {kCornerInset, right}) {
+      for (const int y : {kCornerInset, bottom}) {
+        if (!ShowsWallpaper(x, y)) {
+          return ::testing::AssertionFailure() << "no wallpaper is seen at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EventuallyFillsScreen() {
+    WaitUntil([&] { return static_cast<bool>(FillsScreen()); }, kSettleMs);
+    return FillsScreen();
+  }
+
+  // Moves and resizes the wallpaper behind the attachment's back, as another
+  // program might.
+  void Displace(const TScreenRect& area) {
+    XMoveResizeWindow(FDisplay, FWallpaper, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+    XSync(FDisplay, False);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +121,56 @@
   EXPECT_TRUE(WaitUntil([&] { return !ShowsWallpaper(100, 700); }, kSettleMs));
 }
 
+TEST_F(X11Desktop, AWindowSmallerThanTheScreenIsMadeToFillIt) {
+  StartOpenbox();
+  NormalWindow();
+  FWallpaper = CreatePlainWindow(FDisplay, 100, 50, 640, 400, kWallpaperMagenta);
+  ASSERT_FALSE(FillsScreen());
+  TDesktopAttach attach(*FStack, FWallpaper, Collect(FLog));
+  ASSERT_TRUE(attach.Attach());
+  EXPECT_EQ(attach.Structure(), TDesktopStructure::dsOwnDesktop);
+  EXPECT_TRUE(EventuallyFillsScreen());
+  EXPECT_TRUE(EventuallyShows(kNormalX, kNormalY, kGreen));
+}
+
+// Without a window manager, which might refuse or alter the request, the
+// displacement surely happens and the repair is the attachment's alone.
+TEST_F(X11Desktop, AWallpaperMovedOrResizedByAnotherProgramFillsTheScreenAgain) {
+  FWallpaper = CreateWallpaperWindow(FDisplay);
+  TDesktopAttach attach(*FStack, FWallpaper, Collect(FLog));
+  ASSERT_TRUE(attach.Attach());
+  ASSERT_TRUE(EventuallyFillsScreen());
+  const TScreenRect screen = AreaOf(DefaultRootWindow(FDisplay));
+  const std::vector<TScreenRect> displaced = {
+      {200, 100, 640, 400},                   // too small
+      {300, 0, screen.width, screen.height},  // large enough, but pushed aside
+  };
+  for (const TScreenRect& area : displaced) {
+    SCOPED_TRACE(AreaText(area));
+    Displace(area);
+    EXPECT_FALSE(FillsScreen());
+    EXPECT_FALSE(attach.VerifyZOrder());
+    EXPECT_TRUE(attach.EnsureZOrder());
+    EXPECT_EQ(attach.Structure(), TDesktopStructure::dsOwnDesktop);
+    EXPECT_TRUE(EventuallyFillsScreen());
+  }
+}
+
+TEST_F(X11Desktop, AWallpaperResizedWhileHiddenFillsTheScreenOnceShown) {
+  FWallpaper = CreateWallpaperWindow(FDisplay);
+  TDesktopAttach attach(*FStack, FWallpaper, Collect(FLog));
+  ASSERT_TRUE(attach.Attach());
+  ASSERT_TRUE(EventuallyFillsScreen());
+
+  XUnmapWindow(FDisplay, FWallpaper);
+  Displace({0, 0, 640, 400});
+  EXPECT_TRUE(attach.VerifyZOrder());  // hidden: its size does not matter yet
+  XMapWindow(FDisplay, FWallpaper);
+  XSync(FDisplay, False);
+  EXPECT_TRUE(attach.EnsureShownInPlace());
+  EXPECT_TRUE(EventuallyFillsScreen());
+}
+
 TEST_F(X11Desktop, UnderAWindowManagerWithoutDesktopTheWallpaperBecomesTheDesktop) {
   StartOpenbox();
   const Window normal = NormalWindow();
@@ -112,6 +217,7 @@
   EXPECT_TRUE(EventuallyShows(IconCentre(1), IconCentre(2), kIconYellow));
   EXPECT_TRUE(EventuallyShowsWallpaper(IconCentre(1) + 50, IconCentre(2)));  // between the icons
   EXPECT_TRUE(Shows(kNormalX, kNormalY, kGreen));
+  EXPECT_TRUE(EventuallyFillsScreen());
   Shot("below-icons");
 
   const TWallpaperStateFile stateFile(TWallpaperStateFile::PathUnder((FHome / ".local/share").string()));
@@ -172,6 +278,7 @@
   EXPECT_LT(StackIndex(FWallpaper), StackIndex(normal));
   EXPECT_TRUE(EventuallyShowsWallpaper(640, 700));
   EXPECT_TRUE(Shows(kNormalX, kNormalY, kGreen));
+  EXPECT_TRUE(EventuallyFillsScreen());
   Shot("above-classic-desktop");
 
   // The desktop program quits, then starts again with a new window on top
@@ -265,6 +372,11 @@
   const int betweenX = IconCentre(1) + 50, betweenY = IconCentre(2);
   EXPECT_TRUE(pumpUntil([&] { return ShowsWallpaper(betweenX, betweenY); }));
   EXPECT_TRUE(Shows(IconCentre(1), IconCentre(2), kIconYellow));
+  // The point between the icons lies within the 640 x 400 the window asked
+  // for, so the corners must tell whether it was enlarged. GTK may ask for
+  // its own size again: repair meanwhile, as the watchdog does.
+  const auto fillsScreen = [&] { return attach.EnsureZOrder() && FillsScreen(); };
+  EXPECT_TRUE(pumpUntil(fillsScreen)) << FillsScreen().message();
 
   gtk_widget_hide(window);
   ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(window); }));
@@ -275,6 +387,7 @@
   EXPECT_LT(StackIndex(FWallpaper), StackIndex(icons));
   EXPECT_TRUE(pumpUntil([&] { return Shows(IconCentre(1), IconCentre(2), kIconYellow); }));
   EXPECT_TRUE(pumpUntil([&] { return ShowsWallpaper(betweenX, betweenY); }));  // once GTK has painted
+  EXPECT_TRUE(pumpUntil(fillsScreen)) << FillsScreen().message();
   Shot("gtk-window-below-icons");
 
   attach.Detach();
@@ -302,4 +415,5 @@
   ASSERT_TRUE(XGetWindowAttributes(FDisplay, FWallpaper, &attributes));
   EXPECT_EQ(attributes.width, 1024);
   EXPECT_EQ(attributes.height, 768);
-}
+  EXPECT_TRUE(EventuallyFillsScreen());
+}
